The fake capture library replays frames either as fast as they are read or a fixed gap apart (`replay_gap_us`). A recording's own bursts and pauses are therefore lost, and a test cannot show the program traffic arriving as it really did. Add a control file setting, `replay_speed`, that delivers frames at their recorded times, divided by the given factor (1 is as recorded, 10 is ten times faster). A pause longer than the read time-out should end a read empty, as on a quiet adapter. With `replay_speed` set, `replay_gap_us` should apply only between repeats of the file. Control files without the setting should behave as today.

The replay has one notion of pace today. In the delivery loop, if `gapMicroseconds` is above zero and something has been delivered, the read first returns what it has and the next read calls `WaitGap` with that same value. With the default of 0 there is no wait, so frames are handed over until the batch or the file runs out. The recorded `seconds` and `microseconds` of a frame play no part in either case.

That matters for a program that shows live traffic. A recording with a burst, a quiet quarter of a second and another burst reaches it either as one lump or as an even drip. The rhythm that made the recording worth keeping never reaches the code under test, although every `PcapRecord` already carries it.

Take three frames recorded at 10.000000, 10.000200 and 10.250000 seconds, a read time-out of 100 ms and the default batch of 1000. Without a gap, the first read returns all three. With `replay_gap_us=125000`, each later frame costs a 125 ms wait, so the 200 microsecond spacing is gone. Each of those waits also outlasts the 100 ms time-out, because `WaitGap` knows nothing about `timeoutMs`.

I add `replay_speed` as a factor and not as a plain switch. A test with a long recording wants it compressed, and a factor of 1 already covers the faithful case. It is parsed with `std::strtod`, so 0.5 or 2.5 work too. The default is 0, and the new branch requires a value above zero. An absent, zero, negative or unreadable value therefore leaves the existing pacing in charge.

The simplest approach would be to compute the difference between neighbouring timestamps and pass it to `WaitGap`. I reject that because the time the program spends on each frame would be added to every gap, and a long replay would drift. Instead I remember when the first frame of a round was handed over and give each later frame a due time: that moment plus its recorded distance from the first frame, divided by the speed. A slow reader then catches up, and the frames that became due meanwhile share one read. This matches the delivery the file's opening comment describes, which hands over the frames that have arrived.

The read time-out needs care. Recorded pauses can be far longer than it, and a read that blocks for the whole pause would behave unlike a quiet adapter. So the wait ends at the due time or after one `timeoutMs`, whichever comes first. If the time-out wins, the read returns 0 and the frame stays next in line, because `next` has not moved. A time-out of zero or less sets no limit, so the wait then lasts until the frame is due.

At speed 1 the example now goes as follows. The first read hands over the first frame at some moment T and normally returns 1, since the second frame is due at T + 0.2 ms. The second read waits out what is left of that and returns 1. The third frame is due at T + 250 ms, so two reads of about 100 ms each return 0 and the one after them delivers it. At speed 10 it is due at T + 25 ms, and one read is enough.

I reuse `WaitGap` for the actual waiting, because it already sleeps on the `wake` event for gaps of a millisecond or more and spins for shorter ones. It takes an `unsigned` count of microseconds, which overflows after about 71 minutes. A recording can pause for longer than that, so I wait in pieces of at most one second and look at the clock after each. The loop also absorbs the fraction that `WaitGap` drops when it divides by 1000.

A break request has to end the wait as it does now. `WaitGap` returns when `wake` is signalled, the loop stops when `breakRequested` is set, and the helper reports true so that the existing break check decides what happens. With `ignoreBreak` set, that check lets the frame through early, just as a fixed gap cut short by a break does today. Reporting false there would produce a string of empty reads instead, since the event probably stays signalled until a break is answered.

Repeats need a rule, because a recording does not say how long to pause before it starts over. The first frame of a round has no recorded distance, so it falls through to the fixed gap branch. `replay_gap_us` thus becomes the pause between rounds, and without it the next round starts at once. I set the round's start just before that first frame is handed over, after any such pause. A file with a single frame only ever meets this rule, so it replays as it does today.

Timestamps that run backwards are harmless: the due time is already past and the frame goes out immediately. Doubles are precise enough here, since a present-day timestamp in milliseconds still resolves well below a microsecond. The comment about paced frames arriving one at a time no longer fits, because recorded frames can share a read, so I reword it to speak of the fixed gap only. The opening comment gains the three ways frames can arrive.

A test should pin down order and lower bounds rather than exact times, since a loaded machine can always be late. With the three frames above and `log_handover` on, the third handover should come no less than about 250 ms after the first at speed 1, and about 25 ms at speed 10. A direct caller of the library should see empty reads during the long pause and a prompt end when it asks for a break there. A repeat of 2 with a gap should show that gap only between the rounds, and a control file without `replay_speed` should still deliver all three frames in one read.

@@ -3,7 +3,10 @@
 // driver buffer's worth (dispatch_batch), and waits one read time-out when
 // none have. A control file, named by NETGLOW_FAKE_WPCAP, says which devices
 // exist, which calls fail and which frames arrive; every call received can be
-// logged to a file. Frames are loaded when the device is opened. For the
+// logged to a file. Frames are loaded when the device is opened. They arrive
+// as fast as they are read, a fixed gap apart (replay_gap_us), or at the times
+// the file recorded, so many times faster (replay_speed; 1: as recorded), with
+// replay_gap_us then the pause before the file is replayed again. For the
 // benchmarks it can also stand in for the IP Helper's socket owner tables
 // (owner_rows, owner), which Wine fills with owner 0.
 #include <winsock2.h>
@@ -34,6 +37,8 @@
     std::vector<PcapRecord> frames;
     int repeat;
     unsigned gapMicroseconds;
+    double replaySpeed;  // above 0: frames come at their recorded times, this much faster
+    double roundStartMs; // with replaySpeed: when the round's first frame was handed over
     long failAfter; // -1: never
     int batch;      // frames per read at most
     bool ignoreBreak;
@@ -58,6 +63,7 @@
     std::string replay;
     int replayRepeat = 1;
     unsigned replayGapMicroseconds = 0;
+    double replaySpeed = 0; // 0: the recorded times do not matter
     long loopFailAfter = -1;
     int dispatchBatch = 1000;
     bool ignoreBreak = false;
@@ -121,6 +127,8 @@
             control.replayRepeat = std::atoi(value);
         } else if (key == "replay_gap_us") {
             control.replayGapMicroseconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (key == "replay_speed") {
+            control.replaySpeed = std::strtod(value, nullptr);
         } else if (key == "loop_fail_after") {
             control.loopFailAfter = std::atol(value);
         } else if (key == "dispatch_batch") {
@@ -185,6 +193,41 @@
              && (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < microseconds);
 }
 
+// When a frame was recorded, in milliseconds.
+double RecordedMs(const PcapRecord& frame)
+{
+    return frame.seconds * 1000.0 + frame.microseconds / 1000.0;
+}
+
+// With replay_speed: when the next frame is due, on the clock of CounterMs.
+// Counted from the start of the round and not from the frame before, so that
+// a slow reader does not put off all later frames.
+double RecordedDueMs(const pcap_t* p)
+{
+    double offsetMs = RecordedMs(p->frames[p->next]) - RecordedMs(p->frames.front());
+    return p->roundStartMs + offsetMs / p->replaySpeed;
+}
+
+// Waits until the next frame is due, one read time-out at most, as a read
+// on a quiet adapter does; a break request cuts it short. False when the
+// time-out passed first: the read then ends without a frame.
+bool WaitForRecordedTime(pcap_t* p)
+{
+    double dueMs = RecordedDueMs(p);
+    double nowMs = CounterMs();
+    double endMs = dueMs;
+    if (p->timeoutMs > 0 && nowMs + p->timeoutMs < dueMs)
+        endMs = nowMs + p->timeoutMs;
+    while (nowMs < endMs && !p->breakRequested) {
+        // A second at a time: a recording can pause for longer than
+        // WaitGap can count in microseconds.
+        double pieceMs = endMs - nowMs < 1000 ? endMs - nowMs : 1000;
+        WaitGap(p, static_cast<unsigned>(pieceMs * 1000));
+        nowMs = CounterMs();
+    }
+    return nowMs >= dueMs || p->breakRequested;
+}
+
 int EndWithBreak(pcap_t* p)
 {
     p->breakRequested = 0;
@@ -363,6 +406,8 @@
         p->frames = PcapFile::ReadAll(control.replay.c_str());
     p->repeat = control.replayRepeat;
     p->gapMicroseconds = control.replayGapMicroseconds;
+    p->replaySpeed = control.replaySpeed;
+    p->roundStartMs = 0;
     p->failAfter = control.loopFailAfter;
     p->batch = control.dispatchBatch;
     p->ignoreBreak = control.ignoreBreak;
@@ -510,14 +555,23 @@
     while (handed < limit && p->round < p->repeat && !p->frames.empty()) {
         if (p->failAfter >= 0 && p->delivered >= p->failAfter)
             break;
-        if (p->delivered > 0 && p->gapMicroseconds > 0) {
-            // Paced frames arrive one at a time: each read hands over one.
+        if (p->replaySpeed > 0 && p->next > 0) {
+            // Frames that are due by now share a read; the first that is not
+            // ends it, or is waited for when the read has none yet.
+            if (handed > 0 && CounterMs() < RecordedDueMs(p))
+                return handed;
+            if (!WaitForRecordedTime(p))
+                return 0;
+        } else if (p->delivered > 0 && p->gapMicroseconds > 0) {
+            // A read never spans a fixed gap: it hands over what came before.
             if (handed > 0)
                 return handed;
             WaitGap(p, p->gapMicroseconds);
         }
         if (p->breakRequested && !p->ignoreBreak)
             return handed > 0 ? handed : EndWithBreak(p);
+        if (p->next == 0)
+            p->roundStartMs = CounterMs();
         const PcapRecord& frame = p->frames[p->next];
         pcap_pkthdr header;
         header.ts.tv_sec = static_cast<long>(frame.seconds);
